Text that spells an accented letter as a base letter plus a combining accent is handled as two characters. Reversing it moves the accent onto the wrong letter, and wrapping counts the accent towards the width, so lines break too early. Accents and signs from Unicode's dedicated combining-mark blocks should stay with the character before them and take no width, so decomposed text reads and wraps like its precomposed form.

Characters cuts the text at code point boundaries: it works out a byte length, limits it to what is left of the text, and pushes that slice as its own element. This is right for a precomposed "é", which is one code point. It is wrong for the decomposed spelling, an "e" followed by U+0301, because the accent becomes a separate element although it is drawn on the letter before it. Both spellings look the same on screen, so a caller has no easy way to tell which one it passes.

Take the bytes 65 CC 81 62, which are "e", U+0301 and "b". Today the function returns three elements: "e", the accent and "b". Reversing them gives "b", accent, "e", so the accent now sits on the "b". With marks joined to their base there are two elements, "e" with its accent and "b", and the reversed text is "b" followed by the accented "e". Wrapping probably counts the same elements against its width, so a decomposed "é" costs two there and will cost one. Some lines with such text will therefore break later than they do now, which is the intended result.

I make the change in Characters rather than in the reversing code, because a fix there would leave the width count wrong. Normalising the input to precomposed form is the other route, but the standard library has no support for it, and many base and mark pairs have no precomposed form. A short range check over the five blocks reserved for combining marks is enough for accents. It is not full grapheme segmentation: marks that live inside the block of a particular script still stand alone, and the comment on the check says that it covers these blocks.

Malformed input needs care. A lead byte CC followed by an ASCII "A" would decode to U+0301 if I only masked the bits, so each following byte must really be a continuation byte. The lead byte must also match the slice length, because a three-byte sequence cut off at the end of the text arrives as two bytes and could otherwise pass for a mark. A mark at the very start of the text has nothing to join and stays an element of its own. Several marks in a row all join the same base. Since the slices lie back to back in text, extending the last view over the new bytes needs no copying, and i still advances by len, so the loop ends as before.

Tests should pin the reversal of the example above, a base with two marks, a leading mark, and CC followed by ASCII staying separate from the character before it. A wrapping case should compare a decomposed line with its precomposed twin and expect breaks in the same places. The present expectation that "añb" reverses to "bña" has to keep holding. One consequence deserves a check: a space followed by a mark becomes a single element, so it probably no longer counts as a place to break, which avoids starting a line with a loose accent.

@@ -60,7 +60,35 @@
     return std::to_string(u);
 }
 
-// Splits UTF-8 text into its characters (code points with their bytes).
+// Tells whether the bytes of one code point form a combining mark, which is drawn onto the
+// character before it. Covers the Unicode blocks set aside for such marks, not the marks that
+// belong to a single script.
+bool IsCombiningMark(std::string_view bytes) {
+    unsigned char lead = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+    uint32_t code = 0;
+    // All these blocks take two or three bytes. The lead byte has to agree with the size, because
+    // a longer sequence may have been cut off at the end of the text.
+    if (bytes.size() == 2 && (lead >> 5) == 0x6) {
+        code = lead & 0x1Fu;
+    } else if (bytes.size() == 3 && (lead >> 4) == 0xE) {
+        code = lead & 0x0Fu;
+    } else {
+        return false;
+    }
+    for (char ch : bytes.substr(1)) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) {
+            return false;
+        }
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Splits UTF-8 text into its characters (code points with their bytes). Combining marks stay with
+// the character they follow, so "e" and U+0301 make one character of three bytes.
 std::vector<std::string_view> Characters(std::string_view text) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -76,7 +104,14 @@
         // A sequence cut off at the end of the text shrinks to the bytes that are there, which
         // keeps i from running past the end.
         len = std::min(len, text.size() - i);
-        out.push_back(text.substr(i, len));
+        std::string_view point = text.substr(i, len);
+        if (!out.empty() && IsCombiningMark(point)) {
+            // The last character ends right at i, so a longer view of the text takes in the mark.
+            size_t before = out.back().size();
+            out.back() = text.substr(i - before, before + len);
+        } else {
+            out.push_back(point);
+        }
         i += len;
     }
     return out;
